The manifest reader spells out the same work several times. The top-level object and the records in its lists each have their own loop for taking members, decoding their names and refusing a name given twice. Which members are required is tracked in three different ways: separate booleans, a bit mask with a magic total, and a single flag reset per record. Adding a required member means touching several lines that must agree. Please have the reader walk members in one place and state required members plainly. It must accept and refuse exactly the same documents and produce the same manifests.

The reader walks two kinds of object: the document's top-level object, in `ManifestReader::read`, and the records inside "files" and "news", in `read_records`. Both loops do the same things in the same order. They take an `ondemand::field` out of the result, decode its name with `json::read_key`, push the name onto a vector, dispatch on it, and later call `all_distinct` on the collected names. The only real differences are which vector holds the names and what the dispatch does.

On top of that, each kind of object has its own bookkeeping for required members. `read` keeps `has_format`, `has_version`, `has_launch` and `has_files`. `read_files` keeps `seen`, where path is 1, size is 2 and sha256 is 4, and compares it with 7. `read_news` keeps `has_title`. The latter two have to be reset between records, which is why they go through `std::exchange` in `complete`. All three answer one question: did this object contain these names?

The cost is in maintenance. To make another file member required, I would have to pick a new bit, set it in the dispatch branch, update the comment and change the 7. Forgetting the last step turns every valid record into a refused one, and forgetting the branch does the same. At the top level the equivalent is a new boolean, an assignment and a term in the final return.

The information needed to answer the question is already there. By the time `all_distinct` returns, the vector holds every decoded name of the object and is sorted. A required name is present exactly when `std::binary_search` finds it. So the list of required names can be given as a list, and the flags can go. I turn `all_distinct` into `names_complete`, which does the duplicate check and then looks up each required name.

With that in place, the shared loop becomes `read_members`. It takes the object, the required names, the vector to collect into and the callback for one member. It clears the vector first, so the per-record reset that `read_records` does with `names_.clear()` moves there and no caller has to remember it. `read_records` keeps the array walk, the count and the `start` and `complete` callbacks, and hands each record to `read_members`.

The vector stays a parameter and does not become a fixed use of `names_`. The top-level walk is still in progress while "files" or "news" is being read, and those records clear and refill `names_`. If the top level shared it, the names collected before "files" would be lost, and a valid document would then appear to lack some of its required members. `read` therefore keeps its own local vector, with a comment saying why. The records keep reusing one vector, so there is still no new allocation for each of a very long list of files.

I considered a table that maps each name to a handler and a required flag. It would put everything about a member in one row, but the handlers have different target types, so it would need type erasure or a good deal of template code. The chain of early returns that `read_files` and `read_news` already use is easy to read, so I give `read` the same shape. That also removes the `ok` variable and the `else if` ladder, where three branches combine an assignment to a flag with an assignment to `ok`.

The "format" branch is the one awkward member left. It reads into a temporary 64-bit integer with the 32-bit maximum and then casts, while `read_size` does the same read with the 64-bit maximum. I replace both with one small template, `read_unsigned`, which takes its bound from the type of the output. `m.format` is a `std::uint32_t`, and the serial and file sizes are `std::uint64_t`, so each keeps its present bound. `NegativeZero::accept` is passed in both cases today and stays. A format of 4294967296 is over the 32-bit maximum and is refused before and after.

Take a file record `{"path": "a", "size": 3}`. Today `seen` ends at 3, the names are distinct, and `complete` returns false because 3 is not 7, so the document is refused. With the new code the sorted names are "path" and "size", the search for "sha256" finds nothing, `read_members` returns false, and the document is refused as well. `complete` is never reached, so nothing is appended for that record.

Now take the minimal document `{"format":1,"version":"","launch":"g","files":[]}`. Today all four booleans end up true, the names are distinct, and the result depends only on what follows the document. In the new code all four required names are found in the sorted vector, and `json::at_document_end` decides in the same way. The empty version is still accepted, because presence is judged by the name and not by the value. If "version" is given twice, the duplicate check refuses the document in both forms.

The order of checks shifts slightly in `read`. Today `chunks_.finish()` runs before the required and duplicate checks; in the new code it runs only once they pass. This has no visible effect, because `read` returns false in those cases and its only result then is a refusal. Within a record, the duplicate check already comes before the required check, and that order stays.

Stale state between records deserves a look, since the explicit resets disappear. In `read_files` the `file` view is reused, but path, size and sha256 are all required, so a record that reaches `complete` has overwritten all three. In `read_news` only the title is required, so an absent date or summary must not carry over from the previous item. The `std::exchange(item, NewsItem{})` in `complete` still guarantees that, and I keep it. Since `complete` no longer has anything to refuse, it returns nothing in both functions.

On cost, each file record gains three binary searches over a vector of usually three or four short names that is being sorted anyway. I expect that to be small beside parsing the digest, though I have not measured it. The callback is passed to `read_members` by const reference, so its captures are not copied for each record. The required names travel as a `std::initializer_list`, whose backing array lives for the whole outer call, so passing it on to each record is safe.

The tests should pin down equivalence. For each required member at the top level, in a file entry and in a news item, a document lacking just that one is refused. A second record that lacks a member the first one had is refused too, since that is the case the old resets protected. A duplicated name is refused at both levels, and a required name spelled with an escape such as `"p\u0061th"` still counts, because names are compared decoded. A news item without a date after one with a date must come out with an empty date. The existing manifest tests and the differential fuzzer already call `read_manifest`, so they need no change to exercise the new path.

@@ -29,9 +29,16 @@
   return true;
 }
 
-bool read_size(ondemand::value& value, std::uint64_t& out) {
-  return json::read_integer(value, std::numeric_limits<std::uint64_t>::max(), NegativeZero::accept,
-                            out);
+// The integer `value` holds, when it fits in `Unsigned`.
+template <class Unsigned>
+bool read_unsigned(ondemand::value& value, Unsigned& out) {
+  std::uint64_t number = 0;
+  if (!json::read_integer(value, std::numeric_limits<Unsigned>::max(), NegativeZero::accept,
+                          number)) {
+    return false;
+  }
+  out = static_cast<Unsigned>(number);
+  return true;
 }
 
 bool read_string_list(ondemand::value& value, std::vector<std::string>& out) {
@@ -45,18 +52,40 @@
   return true;
 }
 
-// True when no name occurs twice. Sorting keeps a record with very many
-// members cheap.
-bool all_distinct(std::vector<std::string_view>& names) {
+// True when no name occurs twice and each of `required` is among them.
+// Sorting keeps a record with very many members cheap.
+bool names_complete(std::vector<std::string_view>& names,
+                    std::initializer_list<std::string_view> required) {
   std::sort(names.begin(), names.end());
-  return std::adjacent_find(names.begin(), names.end()) == names.end();
+  if (std::adjacent_find(names.begin(), names.end()) != names.end()) return false;
+  return std::all_of(required.begin(), required.end(), [&](std::string_view name) {
+    return std::binary_search(names.begin(), names.end(), name);
+  });
+}
+
+// Walks the object `record`, calling `member(name, value)` for each member in
+// order. False when a call answers false, a name is given twice or one of
+// `required` is missing. The decoded names are collected in `names`, which is
+// cleared first; an object walked inside `member` needs another vector.
+template <class Member>
+bool read_members(ondemand::object& record, std::initializer_list<std::string_view> required,
+                  std::vector<std::string_view>& names, const Member& member) {
+  names.clear();
+  for (auto item : record) {
+    ondemand::field field;
+    std::string_view name;
+    if (std::move(item).get(field) || !json::read_key(field, name)) return false;
+    names.push_back(name);
+    if (!member(name, field.value())) return false;
+  }
+  return names_complete(names, required);
 }
 
 // Reads the document straight into a Manifest in one walk with simdjson's
 // On-Demand parser: no tree of the document, and each string copied once,
 // into the record that owns it. Each step answers false when a rule is
 // broken; the names of a record's members are kept, decoded, to refuse a
-// name given twice.
+// name given twice and a record that lacks a required one.
 class ManifestReader {
  public:
   // `text` is the padded document the parser walks.
@@ -65,59 +94,36 @@
   bool read(ondemand::document& document, Manifest& m) {
     ondemand::object top;
     if (document.get_object().get(top)) return false;
-    bool has_format = false, has_version = false, has_launch = false, has_files = false;
+    // Not names_: the records inside "files" and "news" reuse that one while
+    // this walk goes on.
     std::vector<std::string_view> names;
-    for (auto member : top) {
-      ondemand::field field;
-      std::string_view name;
-      if (std::move(member).get(field) || !json::read_key(field, name)) return false;
-      names.push_back(name);
-      ondemand::value& value = field.value();
-      bool ok = true;
-      if (name == "format") {
-        std::uint64_t format = 0;
-        ok = json::read_integer(value, std::numeric_limits<std::uint32_t>::max(),
-                                NegativeZero::accept, format);
-        m.format = static_cast<std::uint32_t>(format);
-        has_format = true;
-      } else if (name == "version") {
-        ok = has_version = read_string(value, m.version);
-      } else if (name == "serial") {
-        ok = read_size(value, m.serial.emplace());
-      } else if (name == "files_base") {
-        ok = read_string(value, m.files_base);
-      } else if (name == "launch") {
-        ok = has_launch = read_string(value, m.launch);
-      } else if (name == "args") {
-        ok = read_string_list(value, m.args);
-      } else if (name == "files") {
-        ok = has_files = read_files(value, m.files);
-      } else if (name == "delete") {
-        ok = read_string_list(value, m.obsolete);
-      } else if (name == "news") {
-        ok = read_news(value, m.news);
-      } else if (name == "status_url") {
-        ok = read_string(value, m.status_url);
-      } else if (name == "min_launcher") {
-        ok = read_string(value, m.min_launcher);
-      } else if (name == "chunker") {
-        ok = read_chunker(value, text_, m.chunker.emplace());
-      } else {
-        ok = json::check_skipped(value, 1, text_);
-      }
-      if (!ok) return false;
-    }
+    const auto member = [&](std::string_view name, ondemand::value& v) {
+      if (name == "format") return read_unsigned(v, m.format);
+      if (name == "version") return read_string(v, m.version);
+      if (name == "serial") return read_unsigned(v, m.serial.emplace());
+      if (name == "files_base") return read_string(v, m.files_base);
+      if (name == "launch") return read_string(v, m.launch);
+      if (name == "args") return read_string_list(v, m.args);
+      if (name == "files") return read_files(v, m.files);
+      if (name == "delete") return read_string_list(v, m.obsolete);
+      if (name == "news") return read_news(v, m.news);
+      if (name == "status_url") return read_string(v, m.status_url);
+      if (name == "min_launcher") return read_string(v, m.min_launcher);
+      if (name == "chunker") return read_chunker(v, text_, m.chunker.emplace());
+      return json::check_skipped(v, 1, text_);
+    };
+    if (!read_members(top, {"format", "version", "launch", "files"}, names, member)) return false;
     m.chunks = chunks_.finish();
-    return has_format && has_version && has_launch && has_files && all_distinct(names) &&
-           json::at_document_end(document);
+    return json::at_document_end(document);
   }
 
  private:
   // The array `value` of records: `start(count)` once with their number,
   // then for each record `member(name, value)` per member and `complete()`
-  // after its last, which answers whether the record was whole.
+  // after its last, once every name in `required` was among them.
   template <class Start, class Member, class Complete>
-  bool read_records(ondemand::value& value, Start start, Member member, Complete complete) {
+  bool read_records(ondemand::value& value, std::initializer_list<std::string_view> required,
+                    Start start, Member member, Complete complete) {
     ondemand::array list;
     if (value.get_array().get(list)) return false;
     // Counted first, a cheap pass over the parser's index, so that a list of
@@ -129,21 +135,13 @@
     for (auto item : list) {
       ondemand::object record;
       if (std::move(item).get_object().get(record)) return false;
-      names_.clear();
-      for (auto field_result : record) {
-        ondemand::field field;
-        std::string_view name;
-        if (std::move(field_result).get(field) || !json::read_key(field, name)) return false;
-        names_.push_back(name);
-        if (!member(name, field.value())) return false;
-      }
-      if (!all_distinct(names_) || !complete()) return false;
+      if (!read_members(record, required, names_, member)) return false;
+      complete();
     }
     return true;
   }
 
   bool read_files(ondemand::value& value, ManifestFiles& out) {
-    unsigned seen = 0;      // path 1, size 2, sha256 4
     ManifestFileView file;  // views into the document or the parser's buffer
     const auto start = [&](std::size_t count) {
       out.clear();
@@ -151,40 +149,32 @@
       out.reserve(count, text_.size());
     };
     const auto member = [&](std::string_view name, ondemand::value& v) {
-      if (name == "path") return seen |= 1, json::read_string(v, file.path);
-      if (name == "size") return seen |= 2, read_size(v, file.size);
-      if (name == "sha256") return seen |= 4, json::read_string(v, file.sha256);
+      if (name == "path") return json::read_string(v, file.path);
+      if (name == "size") return read_unsigned(v, file.size);
+      if (name == "sha256") return json::read_string(v, file.sha256);
       if (name == "chunks") return read_chunk_list(v, out.size(), chunks_);
       return json::check_skipped(v, 3, text_);
     };
-    const auto complete = [&] {
-      if (std::exchange(seen, 0) != 7) return false;
-      out.append(file.path, file.size, file.sha256);
-      return true;
-    };
-    return read_records(value, start, member, complete);
+    const auto complete = [&] { out.append(file.path, file.size, file.sha256); };
+    return read_records(value, {"path", "size", "sha256"}, start, member, complete);
   }
 
   bool read_news(ondemand::value& value, std::vector<NewsItem>& out) {
-    bool has_title = false;
     NewsItem item;
     const auto start = [&](std::size_t count) {
       out.clear();
       out.reserve(count);
     };
     const auto member = [&](std::string_view name, ondemand::value& v) {
-      if (name == "title") return has_title = true, read_string(v, item.title);
+      if (name == "title") return read_string(v, item.title);
       if (name == "date") return read_string(v, item.date);
       if (name == "url") return read_string(v, item.url);
       if (name == "summary") return read_string(v, item.summary);
       return json::check_skipped(v, 3, text_);
     };
-    const auto complete = [&] {
-      if (!std::exchange(has_title, false)) return false;
-      out.push_back(std::exchange(item, NewsItem{}));
-      return true;
-    };
-    return read_records(value, start, member, complete);
+    // A fresh item each time, so that no optional member carries over.
+    const auto complete = [&] { out.push_back(std::exchange(item, NewsItem{})); };
+    return read_records(value, {"title"}, start, member, complete);
   }
 
   std::string_view text_;
